The restart and blast-position checks for the pickaxe powers can pass while the behaviour is broken. After the piston is put down again, only its step count is looked at, so a ram that never moves again would go unnoticed, and a stroke cut short is not tried. The TNT stick blows exactly where it was first placed, so a blast put at the throwing point looks right. Rethrowing is tried only after a fully burnt fuse. Make these cases catch such faults, including a stick blown by touch partway through its fuse. Game behaviour must not change.

The restart check for the piston stops too early. It switches the housing off and on and expects `stepsIn()` to be 0, which shows that the counter is reset but says nothing about the ram. If `PistonRam` reset its count and then failed to drive the ram body after reactivation, the present test would still pass. What matters in the game is that the ram strikes again, so the test has to run steps after the switch and read the ram's position.

Running `outSteps + 1` steps after the switch is enough for the first restart. With the component's defaults, that is 6 steps, and the ram should stand `reach` below the housing, at 1 - 2.4 = -1.4. I keep using the component's fields instead of literal numbers, so a later change to the defaults does not break the wait. The 0.05 tolerance is ample for a position that the stroke holds for `holdSteps` steps.

A stroke cut short needs a carefully chosen moment. If I switch the housing off during the hold, a count that wrongly continued could still leave the ram fully out 6 steps later, and the position would prove nothing. So I let the stroke run on for `holdSteps + backSteps / 2` steps, which is 15, bringing it to about step 21 of 27, on the way back. After the switch, a fresh stroke puts the ram at -1.4 within 6 steps, whereas a count carried on from 21 would reach 27 and leave the ram at 1. Before switching I also assert that `stepsIn()` exceeds `outSteps + holdSteps`, which is 13, so the case cannot quietly stop testing the way back.

The TNT check has a different blind spot. The stick is still at (4, 2) when the enemy touches it, and the expected blast position is also (4, 2). A `Dynamite` that remembered where it was switched on and put the blast there would give (4, 2) as well. Moving the stick to (-3, 1) before the touch separates the two: the blast must now be at (-3, 1), and a remembered starting point fails. Moving the transform directly is sufficient, because the handler is called directly and no physics body is needed for this check.

The fuse path to the blast has the same gap, since that test checks only that the blast is active. I check (4, 2) at the first burn-out, then move the stick to (-3, 1) before switching it on again and check the blast there after the second. Without the move, a blast left lying at the first place would pass the second check. The blast still has to be switched off by hand between the throws, because otherwise its active flag would say nothing about the second one.

Throwing again is tried today only after all 45 steps are burnt. A stick that blows at a touch goes out with its count partway, and that path could lose the reset without the present case noticing, for example if only a burnt-out fuse were cleared. I want a separate test for it: 30 steps, an enemy touch, then the stick is switched on again. With the reset in `onEnable`, it is still active after 44 steps and goes out on the next one. A count kept at 30 would reach 45 after only 15 steps, so the check at 44 would fail.

That new test runs steps after a touch, and the touching object is created during the test. I commit the scene before stepping so that the object is built in the usual way. Most likely the step would cope with an unbuilt object that has no components, but the test should not depend on that.

The `SetUp` comment says that the blast's move to (4, 2) can be seen. That becomes too narrow once blasts also land at (-3, 1), so it should speak of the place where the stick blows. The other checks stay at least as strict, and only the expected position in the touch case changes, together with the stick's own position. Nothing in the components needs to change, because the expectations follow their documented behaviour.

@@ -58,6 +58,18 @@
     housing->setActive(false);
     housing->setActive(true);
     EXPECT_EQ(piston.stepsIn(), 0) << "a new stroke";
+    // The count alone moves nothing: the ram itself has to strike out again.
+    steps(piston.outSteps + 1);
+    EXPECT_NEAR(ramObject->transform().position().y, 1 - piston.reach, 0.05f) << "out a second time";
+    // Cut short on the way back. A count that went on from there would have the ram in again by
+    // the time a new stroke has it fully out.
+    steps(piston.holdSteps + piston.backSteps / 2);
+    ASSERT_GT(piston.stepsIn(), piston.outSteps + piston.holdSteps) << "on the way back";
+    housing->setActive(false);
+    housing->setActive(true);
+    EXPECT_EQ(piston.stepsIn(), 0) << "a new stroke after one cut short";
+    steps(piston.outSteps + 1);
+    EXPECT_NEAR(ramObject->transform().position().y, 1 - piston.reach, 0.05f) << "the whole way out";
 }
 
 class DynamiteTest : public testsupport::GameTest {
@@ -69,7 +81,7 @@
 
     void SetUp() override {
         // The blast starts switched off and away from the stick, so both its activation and its
-        // move to (4, 2) can be seen.
+        // move to the place where the stick blows can be seen.
         blast = scene().createObject("Blast");
         blast->setActive(false);
         stick = scene().createObject("Tnt");
@@ -96,10 +108,12 @@
     touch(kGround);
     EXPECT_TRUE(stick->activeSelf()) << "the ground only bounces it";
     EXPECT_FALSE(blast->activeSelf());
+    // Moved on since it was thrown, so the place where it blows is not the place it started from.
+    stick->transform().setPosition({-3, 1, 0});
     touch(kEnemy);
     EXPECT_FALSE(stick->activeSelf());
     ASSERT_TRUE(blast->activeSelf());
-    EXPECT_EQ(blast->transform().position(), Vec3(4, 2, 0)) << "the blast is where it blew";
+    EXPECT_EQ(blast->transform().position(), Vec3(-3, 1, 0)) << "the blast is where it blew";
 }
 
 TEST_F(DynamiteTest, TheFuseBurnsDownAndBurnsItsWholeLengthAgainWhenThrownAgain) {
@@ -108,8 +122,11 @@
     steps(1);
     EXPECT_FALSE(stick->activeSelf()) << "blown when its 45 steps are burnt";
     EXPECT_TRUE(blast->activeSelf());
-    // Put out by hand, because switching the stick on again is only about the fuse.
+    EXPECT_EQ(blast->transform().position(), Vec3(4, 2, 0));
+    // The blast is put out by hand, because switching the stick on again is only about the fuse.
+    // The second throw is from another place, so a blast left at the first one is noticed.
     blast->setActive(false);
+    stick->transform().setPosition({-3, 1, 0});
     stick->setActive(true);
     EXPECT_TRUE(tnt->lit());
     // The same 44 + 1 split as above: a fuse that kept its old count would blow long before the
@@ -118,6 +135,25 @@
     EXPECT_TRUE(stick->activeSelf()) << "the fuse starts again";
     steps(1);
     EXPECT_FALSE(stick->activeSelf());
+    EXPECT_TRUE(blast->activeSelf());
+    EXPECT_EQ(blast->transform().position(), Vec3(-3, 1, 0)) << "the second blast is at the second place";
+}
+
+TEST_F(DynamiteTest, AStickBlownByATouchBurnsItsWholeFuseWhenThrownAgain) {
+    // Blown with 15 of its 45 steps left, so the count stands partway when the stick goes out.
+    steps(30);
+    touch(kEnemy);
+    ASSERT_FALSE(stick->activeSelf());
+    scene().commit();   // builds the object that touched it before more steps run
+    blast->setActive(false);
+    stick->setActive(true);
+    // A count kept at 30 would blow it after 15 steps.
+    steps(44);
+    EXPECT_TRUE(stick->activeSelf()) << "the whole fuse, not the rest of the old one";
+    EXPECT_FALSE(blast->activeSelf());
+    steps(1);
+    EXPECT_FALSE(stick->activeSelf());
+    EXPECT_TRUE(blast->activeSelf());
 }
 
 } // namespace
